TessellateByBisection can miss its own tolerances. An S-shaped piece whose middle lies on the chord passes the chord tolerance and comes back as one straight segment. If its end tangents are parallel, it passes the angle tolerance too. A piece with a zero end tangent skips the angle test altogether. At a corner the opposite happens: a straight piece gets a cluster of useless points, because it is judged by its neighbour's tangent. Such pieces should be judged by their own shape. Calls that pass only a maximum length should give the same points as now.

TessellateByBisection decides whether to halve a piece from three samples: its two ends and the sample at the middle parameter. The length test adds the two distances through the middle. The chord test measures how far the middle sample lies from the chord. The angle test compares the two end tangents and does not look at the middle at all.

The chord test therefore fails when the curve crosses its chord at the middle parameter. Take a cubic span with control points (0,0), (1,1), (2,-1), (3,0) over [0, 1]. Its x is 3t and its y is 3t(1-t)(1-2t), so the middle sample is (1.5, 0), which lies exactly on the chord. With chordTol 0.01 and the other tolerances at 0, the present test sees a deviation of 0 and accepts the piece. The caller gets two points for a curve that rises about 0.29 above the chord and falls the same distance below it.

The angle test is blind to the same curve for a related reason. Its tangent is (3, 3) at both ends, so the measured turn is 0 degrees, although at the middle the tangent is (3, -1.5), roughly 72 degrees away. A smooth closed curve held in one piece has the same problem, since its start and end tangents agree after a full turn. In addition, the test is skipped whenever either end tangent is zero, so such a piece can turn by any amount without being noticed.

Corners go wrong in the other direction. One Sample is taken at each break parameter with Evaluate, and it becomes both the start of the piece on its right and the end of the piece on its left. It holds a single tangent, so at a corner one of the two pieces is measured with a tangent that belongs to the other. Halving that piece cannot help, because the half that touches the corner still ends in the wrong tangent.

Take a degree 1 curve through (0,0), (1,0), (1,1) with knots {0, 0, 1, 2, 2} and angleTolDeg 10. Whichever side Evaluate reports at parameter 1, one of the two straight pieces sees a 90 degree turn. It is halved again and again next to the corner until the limit of 16 levels, which adds 16 points on a straight line. The result has 19 points where 3 are enough.

For the missed bends, I measure the samples at the quarter parameters as well as the middle. These are exactly the parameters that become the middles of the two halves if the piece is split, so that work is not wasted. In the S-shaped example the sample at t = 0.25 has y = 0.28125, which is far above 0.01, so the piece is split. For a symmetric S of this kind the quarter sample sees about 97 percent of the largest deviation, so it also gives a good measure of the size.

I considered splitting every starting piece once before testing it. That would handle the symmetric S, but it would add points to straight pieces, which a caller would notice. Extra probes add points only where a tolerance is actually exceeded. For a polynomial quadratic the deviation from the chord is largest at the middle parameter, so the quarter samples do not change its subdivision under the chord test.

For the angle test I compare each sample's tangent, in parameter order, with the first one that is not zero. When the end tangents are both non-zero, the old comparison between the ends is still among those made, so nothing that was split for that reason is now accepted, apart from the corner case, where the end tangent itself changes. A zero tangent is passed over instead of switching off the test for the whole piece. I measure from the first usable direction and not between every pair, because that keeps the meaning close to the end-to-end turn that the tolerance describes.

At the corners, the curve interface already offers EvaluateGeometric, which gives the derivatives of the piece on a chosen side. A piece that starts at a break takes the tangent from the right, and a piece that ends there takes it from the left. The ends of the interval need the same care, because an interval may begin or stop on a corner and the break parameters exclude its ends. The points still come from Evaluate, so the position reported at a break does not change. With this, the corner example gives its 3 vertices and no more.

The one-sided tangent matters only for the angle test, so I request it only when angleTolDeg is positive. Calls without an angle tolerance then gain no extra evaluations at breaks and no new way to fail. When the tangent is requested and the evaluation fails, its status is returned as for any other failed sample, before anything is written to points or params.

The length test stays as it is, through the middle sample. The face curve code calls this function with both shape tolerances at 0 and a maximum of one seventh of the length, and its points must not move. With only maxLength set, the quarter samples are taken only when a piece is already being split, where they serve as the middles of the halves. The parameters are computed by the same halving formula, so the output is the same.

To avoid evaluating a parameter twice, each Piece carries its middle sample. Splitting then passes the two quarter samples down as the middles of the halves. The price with a shape tolerance is two more evaluations for each accepted piece, unless the piece is already at the depth limit, where it is accepted without them. I think that is reasonable for a tolerance that holds on S-shaped spans. The limit of 16 levels and the left-to-right order of the stack stay in place.

Three interior probes are still a finite check. A high-degree span that wiggles through the chord at the quarters as well as the middle could still escape the chord test. I accept that, because more probes would cost every accepted piece for a rare shape. For a single cubic span, the offset from the chord has at most one zero strictly inside the piece, unless it vanishes everywhere, so the three probes cannot all land on zeros.

Tests should pin down the S-shaped cubic with a chord tolerance alone and with an angle tolerance alone, expecting more than two points in both cases. The two-segment polyline with an angle tolerance should give exactly three points at parameters 0, 1 and 2, and a subinterval that ends on the corner should give just its two ends. A quadratic whose first two control points coincide covers the zero start tangent, provided its third point is off their line at a higher degree, so a cubic with a doubled first point is the better choice. A call with only maxLength should be checked for the same parameters as now.

@@ -297,6 +297,23 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Distance of p from the line through a and b. When a and b coincide, the foot is a itself, so
+// the result is the distance from a to p.
+double ChordDeviation(const IwPoint3d& a, const IwPoint3d& b, const IwPoint3d& p) {
+    IwVector3d ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    IwVector3d ap{p.x - a.x, p.y - a.y, p.z - a.z};
+    double ll = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
+    double f = ll > 0 ? (ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / ll : 0;
+    IwPoint3d foot{a.x + f * ab.x, a.y + f * ab.y, a.z + f * ab.z};
+    return Distance(foot, p);
+}
+
+// Angle between two vectors in degrees, from 0 to 180; neither may be zero.
+double AngleDegrees(const IwVector3d& u, const IwVector3d& v) {
+    double c = (u.x * v.x + u.y * v.y + u.z * v.z) / (u.Length() * v.Length());
+    return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / M_PI;
+}
+
 // Gauss-Legendre abscissae and weights on [-1, 1] for 1 to 5 points.
 struct GaussRule {
     int n;
@@ -358,27 +375,44 @@
         if (status == IW_SUCCESS) s = {t, d[0], d[1]};
         return status;
     };
-    auto needsSplit = [&](const Sample& a, const Sample& b, const Sample& m) {
+    // The sample halfway in parameter between two others.
+    auto between = [&](const Sample& a, const Sample& b, Sample& s) {
+        return sample(0.5 * (a.t + b.t), s);
+    };
+    // Two tangents meet at a corner, so the end of a piece takes the tangent of that piece
+    // (fromLeft: the piece ending there). The point stays the one Evaluate gave. Only the angle
+    // test reads tangents, so without an angle tolerance nothing is evaluated.
+    auto takeSide = [&](Sample& s, bool fromLeft) {
+        if (!(angleTolDeg > 0)) return IW_SUCCESS;
+        IwTA<IwVector3d> d;
+        IwStatus status = EvaluateGeometric(s.t, 1, fromLeft, d);
+        if (status == IW_SUCCESS) s.d = d[1];
+        return status;
+    };
+    auto tooLong = [&](const Sample& a, const Sample& m, const Sample& b) {
         // Through the middle sample, so that a closed piece (ends together) is still measured.
-        if (maxLength > 0 && Distance(a.p, m.p) + Distance(m.p, b.p) > maxLength) return true;
+        return maxLength > 0 && Distance(a.p, m.p) + Distance(m.p, b.p) > maxLength;
+    };
+    const bool checksShape = chordTol > 0 || angleTolDeg > 0;
+    // The chord and angle tests, on the ends a and b, the middle m and the quarter samples q1 and
+    // q3. An S-shaped piece can cross its chord at the middle and end in parallel tangents, and
+    // then only the inner samples show that it bends.
+    auto bends = [&](const Sample& a, const Sample& q1, const Sample& m, const Sample& q3,
+                     const Sample& b) {
         if (chordTol > 0) {
-            // Distance of the middle sample from the chord.
-            IwVector3d ab{b.p.x - a.p.x, b.p.y - a.p.y, b.p.z - a.p.z};
-            IwVector3d am{m.p.x - a.p.x, m.p.y - a.p.y, m.p.z - a.p.z};
-            double ll = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
-            // When the ends coincide (ll = 0), the foot is a itself, so the test measures the
-            // distance from a to the middle sample.
-            double f = ll > 0 ? (am.x * ab.x + am.y * ab.y + am.z * ab.z) / ll : 0;
-            IwPoint3d foot{a.p.x + f * ab.x, a.p.y + f * ab.y, a.p.z + f * ab.z};
-            if (Distance(foot, m.p) > chordTol) return true;
+            for (const Sample* s : {&q1, &m, &q3})
+                if (ChordDeviation(a.p, b.p, s->p) > chordTol) return true;
         }
         if (angleTolDeg > 0) {
-            double la = std::sqrt(a.d.x * a.d.x + a.d.y * a.d.y + a.d.z * a.d.z);
-            double lb = std::sqrt(b.d.x * b.d.x + b.d.y * b.d.y + b.d.z * b.d.z);
-            // A zero tangent at either end skips the angle test for that piece.
-            if (la > 0 && lb > 0) {
-                double c = (a.d.x * b.d.x + a.d.y * b.d.y + a.d.z * b.d.z) / (la * lb);
-                if (std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / M_PI > angleTolDeg) return true;
+            // The turn is measured from the first tangent that is not zero; zero tangents have no
+            // direction and are passed over.
+            const IwVector3d* from = nullptr;
+            for (const Sample* s : {&a, &q1, &m, &q3, &b}) {
+                if (!(s->d.Length() > 0)) continue;
+                if (!from)
+                    from = &s->d;
+                else if (AngleDegrees(*from, s->d) > angleTolDeg)
+                    return true;
             }
         }
         return false;
@@ -387,12 +421,15 @@
     std::vector<Sample> out;
     // Work stack of pieces still to look at, the leftmost on top, so samples come out rising.
     struct Piece {
-        Sample a, b;
+        Sample a, mid, b;
         int depth;
     };
     Sample first, last;
     IwStatus status = sample(interval.min, first);
     if (status == IW_SUCCESS) status = sample(interval.max, last);
+    // The interval itself may start or stop on a corner, so its ends look inwards.
+    if (status == IW_SUCCESS) status = takeSide(first, false);
+    if (status == IW_SUCCESS) status = takeSide(last, true);
     if (status != IW_SUCCESS) return status;
     out.push_back(first);
     IwTA<double> cuts;
@@ -402,22 +439,39 @@
     // Pieces are pushed from the last break backwards, so the piece starting at interval.min ends
     // up on top.
     for (ULONG i = cuts.GetSize(); i-- > 0;) {
-        Sample s;
+        Sample s, half;
         if ((status = sample(cuts[i], s)) != IW_SUCCESS) return status;
-        stack.push_back({s, end, 0});
+        // The piece starting at the break takes the tangent from the right, and the piece ending
+        // there, pushed next, takes the one from the left.
+        if ((status = takeSide(s, false)) != IW_SUCCESS) return status;
+        if ((status = between(s, end, half)) != IW_SUCCESS) return status;
+        stack.push_back({s, half, end, 0});
         end = s;
-    }
-    stack.push_back({first, end, 0});
+        if ((status = takeSide(end, true)) != IW_SUCCESS) return status;
+    }
+    Sample firstHalf;
+    if ((status = between(first, end, firstHalf)) != IW_SUCCESS) return status;
+    stack.push_back({first, firstHalf, end, 0});
     while (!stack.empty()) {
         Piece piece = stack.back();
         stack.pop_back();
-        Sample mid;
-        if ((status = sample(0.5 * (piece.a.t + piece.b.t), mid)) != IW_SUCCESS) return status;
+        // The quarter samples serve the shape tests and, after a split, are the middles of the
+        // two halves, so no parameter is evaluated twice while halving.
+        Sample q1, q3;
+        bool split = false;
+        if (piece.depth < kMaxDepth) {
+            split = tooLong(piece.a, piece.mid, piece.b);
+            if (split || checksShape) {
+                if ((status = between(piece.a, piece.mid, q1)) != IW_SUCCESS) return status;
+                if ((status = between(piece.mid, piece.b, q3)) != IW_SUCCESS) return status;
+                split = split || bends(piece.a, q1, piece.mid, q3, piece.b);
+            }
+        }
         // The right half is pushed first so the left half is examined next. Each initial piece
         // splits at most 16 levels deep, giving at most 65536 parts.
-        if (piece.depth < kMaxDepth && needsSplit(piece.a, piece.b, mid)) {
-            stack.push_back({mid, piece.b, piece.depth + 1});
-            stack.push_back({piece.a, mid, piece.depth + 1});
+        if (split) {
+            stack.push_back({piece.mid, q3, piece.b, piece.depth + 1});
+            stack.push_back({piece.a, q1, piece.mid, piece.depth + 1});
         } else {
             // Only the end of an accepted piece is appended; its start is already in out, either
             // as first or as the end of the piece before.
